In the sign-in `callback`, the HTTP status of each result page is written at the return statement, while its sentence is a constant near the top of the file. The two success paths also repeat the same step of bringing the desktop app forward before answering. To learn how a sign-in can end, a maintainer has to collect the facts from six returns. Please state each ending's status, sentence and effect on the app together, and have `callback` act on them in one place. Statuses, page texts, log lines and the order of steps must stay as they are.

`callback` can end in six ways, and every one of them is a call to `page` with a literal status and a named sentence. The sentences are `std::string_view` constants, but the statuses 400, 403, 400, 500, 200 and 200 exist only at the `co_return` statements. Nothing ties `not_verified` to 403 or `store_failed` to 500 except the line that happens to use them both. A wrong pairing would compile without complaint, because `page` accepts any status with any sentence.

The second repetition is the app reveal. The branch for an already paired device and the last lines of the function both await `reveal_app(ctx.state)` and then return a 200 page. Whether the app comes forward is really a property of the ending, just like its status, yet today it is expressed by remembering to put one statement in front of another. If someone adds a third successful ending, they have to remember the same pair of statements.

I want a small `Outcome` aggregate with `status`, `message` and `reveals_app`, and I want the six existing constants to become values of that type under their present names. `reveals_app` defaults to false, so only `already_signed_in` and `signed_in` mention it. The steps move into a coroutine, `run_sign_in`, that returns an `Outcome`. `callback` then awaits it, reveals the app if the outcome says so, and builds the page. That leaves one call to `page` and one call to `reveal_app` for the whole handler.

A narrower option is a helper that awaits `reveal_app` and returns the success page. It would remove the repeated pair, but the four failure statuses would still sit apart from their sentences, and the helper would hand a full `http::Reply` through one more `co_await`. The header of `BlockingPool` warns that GCC 12 destroys some temporaries with non-trivial destructors twice in `co_await` expressions. `Outcome` holds an integer, a view and a bool, so it is trivially destructible and stays clear of that problem. Its views refer to string literals, so they remain valid after the inner coroutine has finished.

Take a request whose `otc` is present but whose `state` is empty. At present the first check returns `page(400, missing_parameters)` directly. Afterwards `run_sign_in` returns `missing_parameters`, which carries 400 and the sentence "Missing sign-in parameters."; `reveals_app` is false, so `callback` goes straight to `page` with the same two arguments. For a valid state on a device that is already paired, the present code consumes the state, awaits the reveal and answers 200. The new code consumes the state inside `run_sign_in`, gets `already_signed_in` back with `reveals_app` true, awaits the reveal and answers 200 with the same sentence.

The order of effects needs care. `take_auth_state` must still run before the paired check, so that a state is spent even when no exchange follows, and both checks keep their positions. The warning for a failed exchange and the error for a failed store are still written before the function returns. On success the reveal still happens after the token is stored and before the page is built. The one difference in timing is that the locals of the sign-in steps, such as the exchange result, are destroyed before the reveal instead of after it, and nothing in the reveal depends on them.

The cost is one additional coroutine frame per callback request. That is negligible next to a cloud exchange and a file write, and a browser sign-in is a rare event. `run_sign_in` takes the same `RequestContext&`; the session owns that context and keeps it alive while the handler is awaited, so the reference is safe in the nested frame. The signatures of `callback` and `page` do not change, so the route and the tests that build an expected body through `page` need no adjustment.

A test should pin down all six endings as status plus body, and should count reveals on a fake `NativeRuntime`: one for each of the two 200 pages and none for the 400, 403 and 500 pages. It should also send the same state twice and expect 403 the second time, including when the first request met a paired device. The existing integration test probably covers part of this already, which I would check before adding cases.

@@ -35,14 +35,22 @@
 // changed to match.
 static_assert(page_prefix.size() == 173);
 
-constexpr std::string_view missing_parameters = "Missing sign-in parameters.";
-constexpr std::string_view not_verified = "Sign-in could not be verified. Please try again.";
-constexpr std::string_view already_signed_in =
-    "This device is already signed in. You can return to Orvantel.";
-constexpr std::string_view exchange_failed =
-    "Sign-in failed or expired. Please try again from Orvantel.";
-constexpr std::string_view store_failed = "Could not save the sign-in on this device.";
-constexpr std::string_view signed_in = "This device is signed in. You can return to Orvantel.";
+// One way callback can end: the status and sentence of its page, and whether the desktop app is
+// brought forward before the page is answered.
+struct Outcome {
+    std::uint16_t status;
+    std::string_view message;
+    bool reveals_app = false;
+};
+
+constexpr Outcome missing_parameters{400, "Missing sign-in parameters."};
+constexpr Outcome not_verified{403, "Sign-in could not be verified. Please try again."};
+constexpr Outcome already_signed_in{
+    200, "This device is already signed in. You can return to Orvantel.", true};
+constexpr Outcome exchange_failed{
+    400, "Sign-in failed or expired. Please try again from Orvantel."};
+constexpr Outcome store_failed{500, "Could not save the sign-in on this device."};
+constexpr Outcome signed_in{200, "This device is signed in. You can return to Orvantel.", true};
 
 // Brings the desktop application forward; the outcome does not change the page.
 boost::asio::awaitable<void> reveal_app(state::AppState const& state) {
@@ -97,22 +105,22 @@
     return fmt::format("http://{}:{}/auth/callback", host, listening.port());
 }
 
-boost::asio::awaitable<http::Reply> callback(http::RequestContext& ctx) {
+namespace {
+
+// Takes the sign-in steps in order and returns the outcome of the first one that ends it.
+boost::asio::awaitable<Outcome> run_sign_in(http::RequestContext& ctx) {
     auto const& query = ctx.target.query();
     auto otc = http::query_param(query, "otc");
     auto state_value = http::query_param(query, "state");
     if (!otc || otc->empty() || !state_value || state_value->empty())
-        co_return page(400, missing_parameters);
+        co_return missing_parameters;
 
     // Consumed here whatever happens next, so a state value is accepted once.
-    if (!ctx.state.take_auth_state(*state_value)) co_return page(403, not_verified);
+    if (!ctx.state.take_auth_state(*state_value)) co_return not_verified;
 
     // A device already paired does not exchange the code; the state is already spent, and the app
     // is brought forward as after a sign-in.
-    if (ctx.state.is_paired()) {
-        co_await reveal_app(ctx.state);
-        co_return page(200, already_signed_in);
-    }
+    if (ctx.state.is_paired()) co_return already_signed_in;
 
     auto device_name = cloud::default_device_name();
     auto exchanged =
@@ -120,18 +128,25 @@
     if (!exchanged) {
         // The cause goes only to the log; the page shows a fixed message.
         log::warn(target, "auth callback: exchange failed: {}", exchanged.error().display());
-        co_return page(400, exchange_failed);
+        co_return exchange_failed;
     }
 
     // The app comes forward and the success page is shown only after the token is stored.
     auto stored = co_await settings::store_pairing(ctx.state, exchanged->token);
     if (!stored) {
         log::error(target, "auth callback: failed to store token: {}", stored.error().message);
-        co_return page(500, store_failed);
+        co_return store_failed;
     }
 
-    co_await reveal_app(ctx.state);
-    co_return page(200, signed_in);
+    co_return signed_in;
+}
+
+} // namespace
+
+boost::asio::awaitable<http::Reply> callback(http::RequestContext& ctx) {
+    auto const outcome = co_await run_sign_in(ctx);
+    if (outcome.reveals_app) co_await reveal_app(ctx.state);
+    co_return page(outcome.status, outcome.message);
 }
 
 boost::asio::awaitable<http::Reply> start(http::RequestContext& ctx) {
